PLVCORE_MODULE_PATH accepts only directories, so trying out one rebuilt device module means pointing at a whole directory, and any other module files in it shadow the installed ones too. An entry should also be able to name a module's library file directly. That file should serve its own module in the usual search order and be passed over for other modules. Directory entries must keep working as they do.

searchDirs splits PLVCORE_MODULE_PATH on ':' and returns every non-empty piece as a directory, with ownDirectory() last. The loop in loadModule then appends "/lib", the module name and ".so" to each piece. An entry that is already a library file therefore becomes a path beneath a regular file, which cannot exist. The file that the user named is never opened, and the only way to replace one module through PLVCORE_MODULE_PATH is to supply a directory, whose other module files take precedence as well.

The decision needs both the entry and the module name, but searchDirs knows only the entry. I could keep it and add a special case in the loop, but then the path rules would be split between two functions. I prefer to have the helper take the module name and return complete candidate paths in order, so the loop only opens them. Its handling of missing and unusable files then applies to a directly named file as well: a missing one lets the search continue, and a broken one ends it with its own error.

Take "/opt/build/libDevSurface.so:/opt/m", where the first entry is a regular file and the second a directory. For DevSurface, the present code first tries /opt/build/libDevSurface.so/libDevSurface.so and then /opt/m/libDevSurface.so. With the change, the first candidate is /opt/build/libDevSurface.so itself, and the rest of the order is unchanged. For DevSarna, the present code starts with /opt/build/libDevSurface.so/libDevSarna.so. With the change, that entry yields no candidate, so the search starts at /opt/m/libDevSarna.so. Skipping it is safer than trying it, because the loader may report a path beneath a file as something other than a missing file, and that would end the search.

Several edge cases shape the conditions. A directory that happens to be called libDevSurface.so must still be searched as a directory, so the name alone is not enough and I check the file type too. If an entry has the module's file name but does not exist, it stays a candidate under its own path, so the final error shows the path the user wrote. Other nonexistent entries are still treated as directories and still appear in that error. A relative entry without a slash needs "./" in front, because DynLib looks up a bare name on the loader's search path instead of opening that file. I use the std::error_code overloads of the filesystem checks, so an unreadable entry does not throw a new kind of exception out of loadModule.

The comments that speak of directories in the loop and before the final throw have to refer to candidates instead. A test should load a module through a direct file entry and check its path(). It should also load a second module with that same entry in place, and confirm that a directory with a library's name is still searched. Since loaded modules are cached by name, each case probably needs a module name that has not been loaded before.

@@ -10,6 +10,7 @@
 #include "vaqdev/registry.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -113,14 +114,25 @@
 
 // Order matters. PLVCORE_MODULE_PATH entries come first, split on ':' with empty pieces dropped
 // ("a::b" gives a, b), and the library's own directory is always last, so the environment can
-// shadow the installed modules.
-std::vector<std::string> searchDirs() {
-  std::vector<std::string> dirs;
+// shadow the installed modules. An entry is a directory or one module's library file. For example,
+// module DevSurface gives /opt/m/libDevSurface.so for the directory /opt/m, and the entry itself
+// for /opt/b/libDevSurface.so; a file entry of another name is passed over.
+std::vector<std::string> candidatePaths(const std::string& moduleName) {
+  namespace fs = std::filesystem;
+  const std::string file = "lib" + moduleName + ".so";
+  std::vector<std::string> paths;
   if (const char* env = std::getenv("PLVCORE_MODULE_PATH"); env && *env)
-    for (auto& d : num::split(env, ":"))
-      if (!d.empty()) dirs.push_back(d);
-  dirs.push_back(ownDirectory());
-  return dirs;
+    for (const auto& d : num::split(env, ":")) {
+      if (d.empty()) continue;
+      std::error_code ec;
+      if (fs::path(d).filename().string() == file && !fs::is_directory(d, ec))
+        // DynLib would look a bare name up on the loader's search path.
+        paths.push_back(d.find('/') == std::string::npos ? "./" + d : d);
+      else if (!fs::is_regular_file(d, ec))
+        paths.push_back(d + "/" + file);
+    }
+  paths.push_back(ownDirectory() + "/" + file);
+  return paths;
 }
 
 }  // namespace
@@ -150,14 +162,12 @@
   const std::string what = "device module '" + moduleName + "'";
   // Collects each missing path, comma-separated, for the final error.
   std::string tried;
-  for (const auto& dir : searchDirs()) {
-    // For example, module DevSurface in directory /opt/m gives /opt/m/libDevSurface.so.
-    const std::string path = dir + "/lib" + moduleName + ".so";
+  for (const std::string& path : candidatePaths(moduleName)) {
     std::optional<DynLib> lib;
     try {
       lib.emplace(path);
     } catch (const DynLibError& e) {
-      // Only a missing file lets the search go on to the next directory.
+      // Only a missing file lets the search go on to the next candidate.
       if (e.reason() == DynLibFailure::MissingFile) {
         tried += (tried.empty() ? "" : ", ") + path;
         continue;
@@ -183,7 +193,7 @@
     r.modules[moduleName] = mod;
     return mod;
   }
-  // This is reached only when every directory lacked the file, and tried names them all.
+  // This is reached only when every candidate was missing, and tried names them all.
   throw DynLibError(DynLibFailure::MissingFile, tried, "", what + ": missing file, searched " + tried);
 }
 
